The receiver log tests should be stricter about how a log is split into deliveries. Today a log with reference reports is fed whole and once in random sizes up to 512 bytes, so a sentence usually arrives in one or two pieces. The fuzzy-cases log is only fed whole.

Feed the logs of both tests byte by byte as well, and in a few other fixed sizes, including one about as large as the line buffer. Require the same fixes as from the whole log every time. A failure should name the delivery size that caused it. Keep the random run and the existing comparisons.

A serial port hands over bytes in whatever amounts it likes, so the fixes must not depend on where a delivery ends. At present `compare_log` checks this with two runs of `feed_log`, one with a random generator and one with a null pointer, and compares the two lists of fixes with `memcmp`. That is the right check, but it only covers one kind of splitting. `feed_log` knows just two shapes: sizes drawn from 1 to 512, or the entire text at once.

Drawn evenly from 1 to 512, a delivery averages about 256 bytes, while an RMC sentence is roughly 70 bytes long. Most sentences therefore arrive complete or cut once. A cut between the carriage return and the line feed, or directly after the dollar sign, happens only when the generator lands there. The generator is seeded with the text size, so an unchanged log repeats the same cuts on every run, and a position that is missed once stays missed.

The second test is weaker still. It calls `feed_log(read_all(p), nullptr)`, so the high-precision fields in that log go through in one delivery, and nothing in that test exercises the carry-over of an unfinished line. Those long fields are good material for splitting, so that test should get the same treatment.

I want the delivery shape to be an argument of `feed_log` instead of something implied by a pointer. A small struct with a largest size and an optional generator covers three cases: no size means the whole log, a size alone means fixed deliveries, and a size with a generator means random deliveries up to that size. Adding a second integer parameter next to the generator pointer would also work, but calls would then carry two loose arguments whose combination has to be remembered. With the struct as a defaulted argument, the plain call `feed_log(text)` reads as what it does.

For the fixed sizes I choose 1, 2, 82 and `GVM_NMEA_LINE_SIZE`. One byte puts a boundary at every position in the log, so no cut is left to chance. Two bytes keeps some pairs together and separates others, depending on the offset. The value 82 is the longest sentence NMEA 0183 allows with its line end, so the boundaries drift slowly through the sentences. `GVM_NMEA_LINE_SIZE` is 2048, one more than the 2047 characters at which a line is cut, so such a delivery holds many normal lines and ends close to the limit of the line buffer.

Take a log of 5000 bytes. Under the present lines it is fed once whole and once in about 20 random deliveries. Under the new lines those two runs remain, and four more follow: 5000 deliveries of one byte, 2500 of two bytes, 61 of up to 82 bytes with the last one holding 80, and three of 2048, 2048 and 904 bytes. The existing `std::min` against the remaining text already shortens the last delivery, so fixed sizes need no handling of their own. An empty text gives a largest size of zero, but the loop is never entered then.

The new runs should pass with the feed as it is. In mode 0 the feed promises to keep a line that has not ended for the next delivery, and the line buffer and its length live in `gvm_nmea_state`, which `feed_log` keeps for the whole log. The present random run also already includes some very small deliveries. Comparing only the fix record keeps the check to what the test claims today; I do not extend it to the satellite table or the date.

The comparison moves into a helper that both tests call. It keeps the size check ahead of the per-fix `memcmp`, because indexing both lists is only safe once their lengths agree. A fatal assertion in a helper returns from that helper only. That suits the loop over sizes, since one failing size does not hide the others, but the caller would carry on with fixes known to be unreliable. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `compare_log` still stops before it looks at the reference reports, as it does now.

When a run fails, the index of the fix alone no longer says enough, because there are five ways the log was split. A `SCOPED_TRACE` around each run names the sizes, and the message about the fix depending on delivery sizes stays. The random generator keeps its seed and its range of 1 to 512, so that run draws exactly the sizes it draws today.

One thing changes inside `compare_log`: `fixes` now comes from the whole log instead of the random run. Both lists have to be byte for byte equal before the function goes on, so the reference comparison sees the same values. The cost is four more passes over each log with reference reports and five more over the fuzzy-cases log, and the one-byte pass makes one call per byte, which is probably still small for recorded logs. The comment at the top of the test speaks only of random sizes, so it has to mention the fixed ones too.

@@ -1,4 +1,5 @@
-// Logs recorded from real receivers, fed in deliveries of random sizes and
+// Logs recorded from real receivers, fed whole and in deliveries of random
+// and of fixed sizes (all must give the same fixes, byte for byte), and
 // compared with the reference decoder's reports (.log.chk: the sentences it
 // read, each followed by its JSON reports).
 //
@@ -68,7 +69,13 @@
     return j.substr(p + k.size(), e - p - k.size());
 }
 
-std::vector<gvm_gps_fix> feed_log(const std::string& text, std::mt19937* rng) {
+// How a log is split into deliveries; by default it is fed whole.
+struct delivery_plan {
+    size_t largest = 0;           // bytes of a delivery, 0 = the whole log
+    std::mt19937* rng = nullptr;  // when given, every size is drawn from 1..largest
+};
+
+std::vector<gvm_gps_fix> feed_log(const std::string& text, const delivery_plan& plan = {}) {
     gvm_nmea_state st;
     st.config.invalid_tolerance = 3;
     std::vector<gvm_gps_fix> out;
@@ -76,13 +83,41 @@
         static_cast<std::vector<gvm_gps_fix>*>(ctx)->push_back(s.fix);
     };
     size_t i = 0;
+    const size_t largest = plan.largest ? plan.largest : text.size();
     while (i < text.size()) {
-        size_t n = rng ? std::uniform_int_distribution<size_t>(1, 512)(*rng) : text.size();
+        size_t n = plan.rng ? std::uniform_int_distribution<size_t>(1, largest)(*plan.rng) : largest;
         n = std::min(n, text.size() - i);
         gvm_nmea_feed(st, text.data() + i, n, on_fix, &out);
         i += n;
     }
     return out;
+}
+
+// Fixed delivery sizes: a boundary at every byte, at every other byte, the
+// longest sentence NMEA 0183 allows (with its line end), and one byte more
+// than a line may hold.
+constexpr size_t fixed_deliveries[] = {1, 2, 82, GVM_NMEA_LINE_SIZE};
+
+// Feeds the log as planned and compares with the fixes of the whole log.
+void expect_same_fixes(const std::string& text, const std::vector<gvm_gps_fix>& whole, const delivery_plan& plan) {
+    std::vector<gvm_gps_fix> fixes = feed_log(text, plan);
+    ASSERT_EQ(fixes.size(), whole.size());
+    for (size_t i = 0; i < fixes.size(); ++i)
+        ASSERT_EQ(std::memcmp(&fixes[i], &whole[i], sizeof(gvm_gps_fix)), 0)
+            << "fix " << i << " depends on delivery sizes";
+}
+
+// The fixes must not depend on where the deliveries of a log end.
+void expect_any_delivery(const std::string& text, const std::vector<gvm_gps_fix>& whole) {
+    {
+        SCOPED_TRACE("deliveries of 1 to 512 bytes");
+        std::mt19937 rng(static_cast<unsigned>(text.size()));
+        expect_same_fixes(text, whole, {512, &rng});
+    }
+    for (size_t size : fixed_deliveries) {
+        SCOPED_TRACE("deliveries of " + std::to_string(size) + " bytes");
+        expect_same_fixes(text, whole, {size, nullptr});
+    }
 }
 
 bool is_rmc_line(const std::string& l) { return l.size() > 6 && l[0] == '$' && l.compare(3, 3, "RMC") == 0; }
@@ -96,13 +131,8 @@
 
 void compare_log(const fs::path& log, log_result& r) {
     std::string text = read_all(log);
-    std::mt19937 rng(static_cast<unsigned>(text.size()));
-    std::vector<gvm_gps_fix> fixes = feed_log(text, &rng);
-    std::vector<gvm_gps_fix> whole = feed_log(text, nullptr);
-    ASSERT_EQ(fixes.size(), whole.size());
-    for (size_t i = 0; i < fixes.size(); ++i)
-        ASSERT_EQ(std::memcmp(&fixes[i], &whole[i], sizeof(gvm_gps_fix)), 0)
-            << "fix " << i << " depends on delivery sizes";
+    std::vector<gvm_gps_fix> fixes = feed_log(text);
+    ASSERT_NO_FATAL_FAILURE(expect_any_delivery(text, fixes));
 
     // The RMC lines of the log, in the order their fixes were handed on.
     std::vector<std::string> rmc;
@@ -207,7 +237,9 @@
 TEST(NmeaLogs, FuzzyCasesGiveOnlyPlausibleFixes) {
     fs::path p = log_dir() / "nmea-fuzzy-cases.log";
     if (!fs::exists(p)) GTEST_SKIP() << "no receiver logs at " << log_dir();
-    std::vector<gvm_gps_fix> fixes = feed_log(read_all(p), nullptr);
+    std::string text = read_all(p);
+    std::vector<gvm_gps_fix> fixes = feed_log(text);
+    ASSERT_NO_FATAL_FAILURE(expect_any_delivery(text, fixes));
     ASSERT_FALSE(fixes.empty());
     for (const gvm_gps_fix& f : fixes) {
         if (f.flags & GVM_FIX_NO_POSITION) continue;
